The damaged-book test probes four positions, but only the start position has its key placed in any of the books. Probes of the castling and promotion positions therefore find no entry, and "a legal move or none" holds for them without a book move ever being decoded. Make the damaged books hold entries for every position probed, and cover en passant as well. Show with a sound book that each of these positions is really found. The partial-entry test should also fail if the trailing bytes are ever used as an entry. Only the tests should change.

DamagedBooksNeverMisbehave promises that every probe returns a legal move or none, whatever the book holds. It loops over three books and four positions. The positions are well chosen for this: one has white castling rights, one has all castling rights with Black to move, and one has a white pawn on a7 ready to promote. What I doubt is whether the books ever say anything about those positions.

They do not. The reversed book gets 3000 entries with random keys plus one entry under START_KEY, and the same-key book is 2000 entries that all carry START_KEY. The noise file is random, so a 64-bit key match there is only a theoretical chance. Of the four positions, only StartFEN has a key in any book. The other three get MOVE_NONE because nothing matches, and is_legal_or_none accepts MOVE_NONE at once.

Even for StartFEN the check is weaker than it looks. The same-key book holds only random 16-bit moves, and the start position has 20 legal moves among 65536 possible values. If the decoder looks at all 16 bits, 2000 entries contain about 0.6 legal moves on average. So most runs of that loop probably compare MOVE_NONE with itself there too.

The remedy is to derive the keys from the positions themselves. The book header declares pb_key, which returns the Polyglot key of a position, so a small helper can set up a FEN and ask for its key. The alternative is to write four more constants like START_KEY by hand. Those are easy to get wrong, and a wrong constant would fail silently, because a key that matches nothing passes this test. That is exactly the weakness I want to remove.

I keep the positions in one table, PROBES, with the FEN, one legal book move and that move's name in standard notation. Both the damaged-book test and a new control test need the same list, so it belongs in the anonymous namespace and not inside one test. I add a fifth position with an en passant capture on f6, since that is the one special move type the present list lacks.

The moves in the table have to be safe to expect. For the promotion I use a7a8 with promotion value 4, which the book_move helper documents as the queen, so the name is a7a8q. For the two castling positions I choose ordinary moves, h1h8 and e8e7. How a book writes castling is a convention of the decoder, and I would have to check it before expecting a particular result. The random moves in the runs may still hit a castling encoding, and there the test only asks for a legal move or none.

The single START_KEY run becomes one run for each position. Each run has 2000 entries under that position's key, with random weights, and every eighth entry holds the legal move from the table while the others stay random. This gives 250 entries with a known legal move in every run, so the probe has both sound and senseless candidates to deal with. I do not expect a particular move from such a run, because how the probe treats an illegal candidate beside a legal one is not something this test should decide.

I keep a separate file for each run and do not sort all runs into one book. A run that fills its file begins at the first entry and ends at the last, which is where a scan could leave the mapping. In a combined book most runs would have neighbours on both sides and lose that property. I also write each run a second time with the last 5 bytes missing. Its final entry then has 11 bytes left, which still include the whole key, so a scan that ignores the entry count would be tempted to go on.

The cut file also lets me check the count directly. A run of 2000 entries is 32000 bytes, and the cut version is 31995 bytes, which holds 1999 whole entries. For every damaged book I compare Book.entryCount with the file size divided by BOOK_ENTRY_SIZE. The partial-entry test already establishes this rule for tiny files, and the comparison extends it to large ones.

"Legal or none" can never prove that a position was found, so a control is needed. The new test SoundBookAnswersEveryProbedPosition sorts 3000 random entries together with one entry for each position and expects the exact move name for each. It calls reset_book before every load, because the book record keeps per-game fields such as left and misses, and one position should not influence the next. It also confirms that the key computed for StartFEN equals START_KEY, which ties the helper to the constant the rest of the file uses.

TrailingPartialEntryIsIgnored has a similar blind spot. Where a whole entry comes first, the partial entry after it is always a prefix of that same e2e4 entry. If a probe did read the 15 trailing bytes of whole plus whole.substr(0, 15), it would still answer e2e4, so only the entry count guards the rule. I add two cases in which the tail would change the answer.

In the first case a whole entry under key 1 is followed by 15 bytes of the START_KEY entry. The file has 31 bytes and one entry, and the start position must get "(none)"; a probe that used the tail would answer e2e4. In the second case the whole e2e4 entry with weight 1 is followed by 12 bytes of a d2d4 entry with weight 9. Those 12 bytes contain the key, move and weight, and the default option plays the heaviest move, so using them would give d2d4 where e2e4 is expected.

The expected move in that table can no longer be derived from the entry count, since the key 1 case has one entry and still answers "(none)". I therefore give each case its own expected move. The four present cases keep their bytes, counts and answers: "(none)" for the 1-byte and 15-byte files, and e2e4 for the two that begin with a whole entry.

The cost is modest. The damaged-book loop grows from 3 books and 4 positions to 12 books and 5 positions, which is 2400 probes where there were 480. The probes that meet a run of their own key rise from 40 to 400, because ten run files each match one position under both best-move settings, 20 times each. The random generator stays seeded, so the files are the same in every run, and a failure still prints the book, the FEN and the move.

@@ -20,6 +20,40 @@
   if (m == MOVE_NONE) return true;
   auto moves = legal_moves(g);
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The positions probed in damaged books, each with one legal move as the book writes it and in
+// standard notation. Castling, promotion and en passant are all possible somewhere.
+struct Probe {
+  const char* fen;
+  uint16_t move;
+  const char* name;
+};
+
+const Probe PROBES[] = {
+    {StartFEN, book_move("e2", "e4"), "e2e4"},
+    {"4k3/4P3/8/8/8/8/8/4K2R w K - 0 1", book_move("h1", "h8"), "h1h8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", book_move("e8", "e7"), "e8e7"},
+    {"8/P6k/8/8/8/8/6Kp/8 w - - 0 1", book_move("a7", "a8", 4), "a7a8q"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", book_move("e5", "f6"),
+     "e5f6"},
+};
+
+Key key_of(const char* fen) {
+  auto g = make_game(fen);
+  return pb_key(&g->pos);
+}
+
+// The position's key over and over, with garbage moves and weights; every eighth entry holds
+// the legal move.
+std::string same_key_run(uint64_t* rng, const Probe& p) {
+  Key key = key_of(p.fen);
+  std::vector<TestEntry> run;
+  for (int i = 0; i < 2000; i++) {
+    uint16_t move = i % 8 ? uint16_t(prng_rand(rng)) : p.move;
+    run.push_back({key, move, uint16_t(prng_rand(rng))});
+  }
+  return encode(run);
 }
 
 }  // namespace
@@ -75,14 +109,20 @@
 // entry maps but holds nothing.
 TEST_F(BookFile, TrailingPartialEntryIsIgnored) {
   std::string whole = encode({{START_KEY, book_move("e2", "e4"), 1}});
+  // For the last two cases, where using the partial entry would change the answer.
+  std::string other = encode({{1, book_move("e2", "e4"), 1}});
+  std::string heavier = encode({{START_KEY, book_move("d2", "d4"), 9}});
   struct Case {
     std::string bytes;
     uint64_t entries;
+    const char* move;
   } cases[] = {
-      {std::string(1, '\x46'), 0},
-      {whole.substr(0, 15), 0},
-      {whole + whole.substr(0, 8), 1},
-      {whole + whole.substr(0, 15), 1},
+      {std::string(1, '\x46'), 0, "(none)"},
+      {whole.substr(0, 15), 0, "(none)"},
+      {whole + whole.substr(0, 8), 1, "e2e4"},
+      {whole + whole.substr(0, 15), 1, "e2e4"},
+      {other + whole.substr(0, 15), 1, "(none)"},
+      {whole + heavier.substr(0, 12), 1, "e2e4"},
   };
   for (const Case& c : cases) {
     std::string path = write_file("partial.bin", c.bytes);
@@ -90,7 +130,26 @@
     EXPECT_EQ(Book.entryCount, c.entries) << "size " << c.bytes.size();
     auto g = make_game(StartFEN);
     Move m = pb_probe(&g->pos);
-    EXPECT_EQ(move_name(m), c.entries ? "e2e4" : "(none)") << "size " << c.bytes.size();
+    EXPECT_EQ(move_name(m), c.move) << "size " << c.bytes.size();
+  }
+}
+
+// The control for the damaged books below: in a sound book each position gets its own move, so
+// the keys used there do lead to entries.
+TEST_F(BookFile, SoundBookAnswersEveryProbedPosition) {
+  EXPECT_EQ(key_of(StartFEN), START_KEY);
+  uint64_t rng = 0x7654321;
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < 3000; i++)
+    entries.push_back({Key(prng_rand(&rng)), uint16_t(prng_rand(&rng)), uint16_t(i)});
+  for (const Probe& p : PROBES) entries.push_back({key_of(p.fen), p.move, 5});
+  std::string path = write_book("sound.bin", entries);
+  for (const Probe& p : PROBES) {
+    reset_book();
+    load_book(path.c_str());
+    EXPECT_EQ(Book.entryCount, entries.size()) << p.fen;
+    auto g = make_game(p.fen);
+    EXPECT_EQ(move_name(pb_probe(&g->pos)), p.name) << p.fen;
   }
 }
 
@@ -104,36 +163,33 @@
   std::vector<TestEntry> reversed;
   for (int i = 0; i < 3000; i++)
     reversed.push_back({Key(prng_rand(&rng)), uint16_t(prng_rand(&rng)), uint16_t(i)});
-  reversed.push_back({START_KEY, book_move("e2", "e4"), 5});
+  for (const Probe& p : PROBES) reversed.push_back({key_of(p.fen), p.move, 5});
   std::sort(reversed.begin(), reversed.end(),
             [](const TestEntry& a, const TestEntry& b) { return a.key > b.key; });
 
-  // The start key over and over, with garbage moves and weights.
-  std::vector<TestEntry> sameKey;
-  for (int i = 0; i < 2000; i++)
-    sameKey.push_back({START_KEY, uint16_t(prng_rand(&rng)), uint16_t(prng_rand(&rng))});
-
-  const std::string books[] = {
+  std::vector<std::string> books = {
       write_file("noise.bin", noise),
       write_file("reversed.bin", encode(reversed)),
-      write_file("samekey.bin", encode(sameKey)),
   };
-  const char* fens[] = {
-      StartFEN,
-      "4k3/4P3/8/8/8/8/8/4K2R w K - 0 1",
-      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-      "8/P6k/8/8/8/8/6Kp/8 w - - 0 1",
-  };
+  // For each position a run of its key that fills the file, and the same run cut inside its
+  // last entry, so that the bytes after the last whole entry still carry the key.
+  for (const Probe& p : PROBES) {
+    std::string run = same_key_run(&rng, p);
+    std::string n = std::to_string(books.size());
+    books.push_back(write_file("samekey" + n + ".bin", run));
+    books.push_back(write_file("cutkey" + n + ".bin", run.substr(0, run.size() - 5)));
+  }
   for (const std::string& book : books) {
     load_book(book.c_str());
     ASSERT_TRUE(Book.loaded) << book;
+    EXPECT_EQ(Book.entryCount, std::filesystem::file_size(book) / BOOK_ENTRY_SIZE) << book;
     for (int best = 0; best <= 1; best++) {
       pb_set_best_book_move(best);
-      for (const char* fen : fens)
+      for (const Probe& p : PROBES)
         for (int i = 0; i < 20; i++) {
-          auto g = make_game(fen);
+          auto g = make_game(p.fen);
           Move m = pb_probe(&g->pos);
-          EXPECT_TRUE(is_legal_or_none(g.get(), m)) << book << " " << fen << " " << m;
+          EXPECT_TRUE(is_legal_or_none(g.get(), m)) << book << " " << p.fen << " " << m;
         }
     }
   }
